When a pen-camera line is straightened, its slope comes from its two outermost matching characters alone. A level line that starts with a descender and ends with an ascender can therefore look tilted and be turned. The slope should reflect all the accepted characters, so that the letters at the ends cannot decide it. Matching characters that do not spread sideways should cause no turn.

DeskewPenCameraImage walks from anchor in both directions and accepts each character that passes inRange and follows. However, it remembers only the last one accepted on each side. The vector is then the difference between the box centres of start and end, and everything accepted in between is dropped. A box centre depends on the letter's shape as well as on the line. A letter with a descender has a lower centre than a plain one, and a letter with an ascender has a higher one. Two such letters at the ends therefore add their errors directly to dy.

Take eleven accepted characters spaced 25 pixels apart on a level baseline. The first has rows 42 to 69, the next nine have rows 50 to 69 and the last has rows 50 to 78. The centres are 55, then nine times 59, then 64. Today dx is 250 and dy is 9. With kDeskewSlopePerMille at 35, the limit compares 8750 with 9000, so a level line counts as sloping. A least-squares line through all eleven centres rises by about 4.09 over the same 250 pixels, which rounds to 4. Now 8750 is compared with 4000, and the function returns 0.

The error also works the other way. If the same letters climb 2 pixels per character, with the ascender first and the descender last, the centres run from 64 to 75. Today's dy is 11, although the baseline rises by 20. The fit gives about 15.9, so dy becomes 16 and the vector is closer to the real slope. Raising the limit instead would only hide the first case and would leave more tilted lines alone. Averaging a few characters at each end would need a rule for how many to take, whereas the fit uses exactly the characters that the two loops already accept.

I keep dx as the distance between the outer centres and replace only dy with the fitted rise over that distance. The vector therefore keeps its scale, and the limit check stays as it is. When the centres lie exactly on a line, or when only two characters are accepted, the fit gives the same dy as today. The sums are 64-bit integers, and only the final quotient is a double, because multiplying by dx as well could overflow for extreme inputs. Rounding to the nearest integer keeps small pixel steps from moving dy much. If all centres share one column, the denominator is zero and the rise is 0. Today a nonzero dy with dx at 0 passes the limit and leads to a turn, which makes no sense for characters that show no direction along the line.

The file's opening comment says that the slope is measured between the outermost characters, so it has to change too. PhraseAtPoint.cpp calls DeskewPenCameraImage and compares the result with 1, and neither the signature nor the return values change. A test should pin down the level line with a descender first and an ascender last, which must return 0. It should also check that an evenly climbing line of equal boxes still returns 1 above the limit.

@@ -3,7 +3,7 @@
  * straight. Both entry points build a PenFrame, take the page's mean character height, and let
  * choosePenLine scan the page tree for the line whose character at the pen column lies lowest and
  * passes the size tests. Choosing returns that line's index; deskewing goes on to measure the
- * slope between the line's outermost matching characters. For vertical text the frame may rewrite
+ * slope of the line's matching characters, taken together. For vertical text the frame may rewrite
  * the shared tree's boxes for as long as it lives. Tops exceed bottoms in these boxes, so a
  * smaller bottom means lower.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -342,6 +343,31 @@
     return (a + b) / 2;
 }
 
+// The least-squares line through the centres of the characters added. An ascender or descender
+// shifts its character's centre, so no single character should decide the slope.
+struct CentreFit {
+    int64_t count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    void add(const PageNode& c)
+    {
+        const int64_t x = centre(c.box.left, c.box.right);
+        const int64_t y = centre(c.box.bottom, c.box.top);
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    // How far the fitted line climbs over dx columns, rounded; 0 when all centres share a column.
+    int32_t rise(int32_t dx) const
+    {
+        const int64_t spread = count * sumXX - sumX * sumX;
+        if (spread == 0)
+            return 0;
+        const double shared = static_cast<double>(count * sumXY - sumX * sumY);
+        return static_cast<int32_t>(std::lround(shared * dx / static_cast<double>(spread)));
+    }
+};
+
 } // namespace
 
 void ReflectBoxQuarterTurn(int32_t width, int32_t height, PageBox& box, int angle)
@@ -473,19 +499,28 @@
         const int32_t shared = std::min(c.box.top, end.box.top) - std::max(c.box.bottom, end.box.bottom);
         return shared * 2 >= std::min(heightOf(c), heightOf(end));
     };
+    CentreFit fit;
+    fit.add(*anchor);
     const PageNode* end = anchor;
-    for (const PageNode* c = anchor->next; c != nullptr; c = c->next)
-        if (inRange(*c) && follows(*c, *end))
+    for (const PageNode* c = anchor->next; c != nullptr; c = c->next) {
+        if (inRange(*c) && follows(*c, *end)) {
             end = c;
+            fit.add(*c);
+        }
+    }
     const PageNode* start = anchor;
-    for (const PageNode* c = anchor->prev; c != nullptr; c = c->prev)
-        if (inRange(*c) && follows(*c, *start))
+    for (const PageNode* c = anchor->prev; c != nullptr; c = c->prev) {
+        if (inRange(*c) && follows(*c, *start)) {
             start = c;
+            fit.add(*c);
+        }
+    }
     // A single character gives no slope to measure.
     if (start == end)
         return 0;
+    // The outermost characters give the length of the vector, all accepted ones its slope.
     const int32_t dx = centre(end->box.left, end->box.right) - centre(start->box.left, start->box.right);
-    const int32_t dy = centre(end->box.bottom, end->box.top) - centre(start->box.bottom, start->box.top);
+    const int32_t dy = fit.rise(dx);
     // Integer form of the slope limit: for dx = 400, a dy of 14 is left alone (14000 against
     // 14000) and 15 is turned.
     if (dx * kDeskewSlopePerMille >= std::abs(dy) * 1000)
